When kaxo-gerador runs with --gerar or --montar, a mistyped number can be taken for a different one. "--semente 1e6" runs with seed 1, "--passo 2,5" steps by 2, and "--lugares 5x-9" makes places 5 to 9. The settings sign the output folder, so such a slip can spend hours on the wrong collection.

These modes should accept a numeric option only when its whole text is a plain decimal number that fits. Otherwise they should name the option and its value on standard error and exit with code 2, before the folder is touched. A malformed --lugares may keep the present "definicoes invalidas" message. Correct numbers, the defaults and --relatorio should behave as today.

The generating path turns option texts into numbers with atoi, strtol and strtoull. Each of these reads as many digits as it can and stops silently at the first character that does not belong. In Gerar, --linhas and --passo go through std::atoi, and in LerDefinicoes the seed goes through std::strtoull with a null end pointer, so nobody learns that part of the text was left unread. The comment above the final return in LerDefinicoes says that text which is no number reads as 0 and fails there. That covers "abc" for a budget, but not a text that starts with a digit.

Concrete values show the gap. With "--semente 1e6" strtoull stops at the "e" and returns 1, a perfectly valid seed. With "--semente -1" it accepts the minus sign and wraps to 18446744073709551615. With "--passo 2,5" atoi gives 2, which passes the FPasso < 1 test. The budgets are probably read the same way as the seed, and there the same slip would leave a tiny search budget that still passes the > 0 checks. After the change these texts are all refused, while "1000000" gives the same seed as before.

LerIntervalo has a related fault with its own cause. It does look at where strtol stopped, but both calls write to the same Fim, so when there is a dash the second call overwrites the position left by the first. For "5x-9" the first call stops at "x", the second ends at the end of the text, and *Fim == '\0' holds, so the range becomes 5 to 9. The casts from long to int are a second hole: where long has 64 bits, "4294967298" becomes place 2. I read each side of the dash separately and require it to be consumed in full.

For the strict reading I use std::from_chars. It reports both the stopping point and an out-of-range value, it skips no blanks, and it takes no plus sign. It takes a minus sign only for signed types. One small template, LerNumero, serves both the int ends of the range and the 64-bit values. Repairing strtoull instead would need an end pointer, errno and a separate test for the minus sign at each use.

I prefer one check over all the numeric options, NumerosCertos, to rewriting each conversion. The existing conversions are correct once the text is known to be digits that fit, so they and their defaults can stay. The check runs in Gerar just before Opcoes is built, which puts it ahead of the atoi calls, whose behaviour on an oversized value is undefined. It also comes before create_directories and PrepararPasta. That matters because the folder is signed with the settings, and a misread seed would otherwise become part of that signature.

Each option carries an upper limit. The seed and the three budgets may use all 64 bits; the remaining options stop at INT_MAX. For --memoria that is still over two million GiB, and it keeps the later conversion to bytes from overflowing a 64-bit size_t. An option left out is checked as "0", which always passes, so its default still applies. Zero itself is not judged here: the range tests in LerDefinicoes and Gerar continue to refuse it where it makes no sense, with the same "definicoes invalidas" message.

Some inputs that pass today will be refused on purpose. A seed of -1 must be written as 18446744073709551615, and a range such as "5 - 9" must lose its blanks. A budget of "abc" still exits with 2, but the message now names the option and its value. The report keeps its looser reading, since the check belongs to Gerar alone and a zero optimal budget is a choice in the report. The comment about text reading as 0 has to change, because such text no longer reaches that return.

A test should pin down that "1e6", "-1", an empty value and a value just above the limit each end with code 2 and leave no folder behind. For --lugares it should cover "5-9" and "7" as accepted, and "5x-9", "5-9x", "5-", "-9" and "4294967298" as refused. One run with ordinary settings against an existing folder should confirm that its signature still matches.

@@ -23,7 +23,10 @@
 #include "TRelatorioColeccao.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -203,20 +206,48 @@
     return true;
 }
 
+// True only when the whole of ATexto is one decimal number that fits T: no blanks, no plus sign
+// and nothing after the digits.
+template <typename T> bool LerNumero(const std::string& ATexto, T& ANumero) {
+    const char* Fim = ATexto.data() + ATexto.size();
+    const auto [Parou, Erro] = std::from_chars(ATexto.data(), Fim, ANumero);
+    return Erro == std::errc() && Parou == Fim;
+}
+
+// Checks the numbers given to --gerar and --montar before atoi and strtoull read them, as those
+// would take "1e6" for 1. Each option goes with the largest value it may hold.
+bool NumerosCertos(const TArgumentos& AArgumentos) {
+    const std::pair<const char*, std::uint64_t> Maximos[] = {
+        {"--semente", UINT64_MAX},         {"--orcamento-esforco", UINT64_MAX},
+        {"--orcamento-otimo", UINT64_MAX}, {"--orcamento-otimizador", UINT64_MAX},
+        {"--memoria", INT_MAX},            {"--linhas", INT_MAX},
+        {"--passo", INT_MAX},              {"--tabuleiros-minimos", INT_MAX},
+        {"--tabuleiros-normais", INT_MAX}, {"--tabuleiros-maximos", INT_MAX},
+        {"--inicios", INT_MAX},            {"--finalizacoes", INT_MAX}};
+    for (const auto& [Nome, Maximo] : Maximos) {
+        const std::string Texto = AArgumentos.Valor(Nome, "0");
+        std::uint64_t Numero = 0;
+        if (!LerNumero(Texto, Numero) || Numero > Maximo) {
+            std::fprintf(stderr, "valor invalido em %s: %s\n", Nome, Texto.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads "5-9" as places 5 to 9 and "7" as 7 alone. Place 1 is refused, since level 1 comes from
-// --nivel1. In "5-" the end reads as 0 and fails the order test.
+// --nivel1. Each side of the dash must be a number in full, so "5-" and "5x-9" fail.
 bool LerIntervalo(const std::string& ATexto, int& APrimeiro, int& AUltimo) {
     const std::size_t Traco = ATexto.find('-');
-    char* Fim = nullptr;
-    APrimeiro = static_cast<int>(std::strtol(ATexto.c_str(), &Fim, 10));
-    AUltimo = Traco == std::string::npos
-                  ? APrimeiro
-                  : static_cast<int>(std::strtol(ATexto.c_str() + Traco + 1, &Fim, 10));
-    return *Fim == '\0' && APrimeiro >= 2 && AUltimo >= APrimeiro &&
-           AUltimo <= TPlanoColeccao::UltimoLugar();
-}
-
-// The settings every run over one folder must share.
+    if (!LerNumero(ATexto.substr(0, Traco), APrimeiro))
+        return false;
+    AUltimo = APrimeiro;
+    if (Traco != std::string::npos && !LerNumero(ATexto.substr(Traco + 1), AUltimo))
+        return false;
+    return APrimeiro >= 2 && AUltimo >= APrimeiro && AUltimo <= TPlanoColeccao::UltimoLugar();
+}
+
+// The settings every run over one folder must share. The texts have passed NumerosCertos.
 bool LerDefinicoes(const TArgumentos& AArgumentos, TDefinicoesGerador& ADefinicoes) {
     ADefinicoes.FSemente = std::strtoull(AArgumentos.Valor("--semente", "1").c_str(), nullptr, 10);
     auto& O = ADefinicoes.FOrcamentos;
@@ -240,7 +271,7 @@
     E.FInicios = Inteiro("--inicios", E.FInicios);
     E.FFinalizacoes = Inteiro("--finalizacoes", E.FFinalizacoes);
     // Zero budgets are refused, unlike in the report, where a zero optimal budget is a choice;
-    // text that is no number reads as 0 and fails here too. The board counts may not fall from
+    // NumerosCertos has already refused text that is no number. The board counts may not fall from
     // minimum to normal to maximum, and the maximum is at least 1.
     return O.FEsforco > 0 && O.FOtimo > 0 && O.FOtimizador > 0 && O.FBytes > 0 &&
            E.FTabuleirosMinimos >= 0 && E.FTabuleirosNormais >= E.FTabuleirosMinimos &&
@@ -261,6 +292,8 @@
     TNivelGerado Nivel1;
     if (!LerNivel1(AArgumentos, Nivel1))
         return 1;
+    if (!NumerosCertos(AArgumentos))
+        return 2;
     TOpcoesColeccao Opcoes;
     Opcoes.FPasta = AArgumentos.Valor("--pasta");
     Opcoes.FLinhas = std::atoi(AArgumentos.Valor("--linhas", "2").c_str());
